When Vmx_ParseBlock refuses a layer block, the fault often gives only the start of the header or of the record, so whoever examines a damaged document must still work out which value is wrong. The offset should be that of the offending field for a negative count in the block header, a facet data length that passes the body, a facet's own vertex count that asks for too much, a bad node count in a curve or object, and an object name that is too long. Section names, and which blocks are accepted, must stay as they are.

A VmxBlockFault carries a section name and an offset in the body, and the offset is the only part that leads to an actual byte. In several places the present code gives a coarser offset than it could. The three header counts share one condition that reports 0, and every check inside a curve or object record reports the start of that record, whichever field failed.

The header shows it most plainly. nbNode, nbLink and nbFacet are read from body offsets 0, 2 and 4, and then tested together. If the bytes at offset 4 are 0xFFFF, nbFacet becomes -1 and the fault says "Header" at 0, where nbNode may be perfectly good. With one test per count, the same input gives "Header" at 4, and a negative nbLink gives 2. A negative nbNode still gives 0, because that is where it stands.

For the records I need one rule, otherwise each check ends up with its own idea of the right place. The rule I take is that the fault points at the value that can't be right: a count that is negative, or a length or count that asks for bytes that aren't there. That differs from pointing at the first missing byte, which may lie past the end of the body and so show nothing in a hex dump.

A curve record makes a good example. Suppose its length field is at offset 496 and holds 12, and its node count at 498 holds 5. The record then needs 2 + 10 + 4 = 16 bytes, so Skip fails, and today the fault is "Curves" at 496. Under the new rule it is "Curves" at 498. A count of 0xFFFF in the same record is read as -1 and moves from 496 to 498 in the same way.

One case in such a record should stay at the record's start. If the declared length is 0 or 1, the record can't hold a count at all, and the bytes at 498 belong to whatever follows or don't exist. The wrong value is then the length itself, so 496 remains correct. This is why reading the count and testing its sign have to become two separate checks, where today they share one condition.

Curves and objects open their records with the same steps: a length, a bounded second cursor, a count, the node indices and 4 more bytes. Splitting the checks in both loops would mean writing the same rule twice, with the risk that the two copies drift apart. I prefer a local helper, OpenNodeRecord, in the anonymous namespace, which does those steps and decides the offset. The callers pass their section name, so "Curves" and "Objects" are still reported as before.

The two loops differ in one requirement: an object must also have room for the name's length byte, which is read next. The helper takes that as tail, which is 0 for curves and 1 for objects. An object whose nodes fit but leave no byte for the name is therefore still refused, and the fault now lies at the node count, since that count together with the length leaves too little room.

I also considered giving Cursor a base offset, so that a cursor over a record could report positions in the whole body. It would work, but every construction of a Cursor would have to supply the base, and only a few places need it. In the helper, c walks the body itself, so c.at right after the length is already the count's offset. For the name, the difference between o.name and body gives the offset directly.

The helper moves c past the record as soon as the length is known to fit, whereas the loops today do that after storing the record. This makes no difference to the result, because the reads inside the record go through the second cursor, and a failure leaves Vmx_ParseBlock at once. A longer record than its nodes need is still accepted, since c advances by the declared length.

For an object name, take a record with its length field at 600, holding 20, and a node count of 4 at 602. The nodes start at 604, the 4 bytes after them at 612, and the name at 616. Six bytes of the record remain there, so a name length of 9, which needs 10 bytes with its length byte, is refused. Today the fault is "Objects" at 600, and with the change it is "Objects" at 616.

Facets need two small adjustments. The 32-bit length of the facet data stands right after the 16-bit facetValue, so if facetValue is at 520, a length that passes the body is at 522 and should be reported there instead of at 520. If the body ends before those four bytes, there is no length to blame, and the nonzero facetValue is what asks for it, so facetsAt remains the right place.

Inside the facet loop, the room for the vertices is decided either by the flags or, for an own list, by the count after the 6 fixed bytes. I keep that place in roomAt. With a record at 700, flags 0x2000 and a count of 50, the list needs 100 bytes; if only 40 remain, the fault moves from 700 to 706. For a fixed record of 14 bytes the flags decide, so 700 is still reported, and the same holds if an own-list count can't be read.

The set of accepted blocks must not move. Each comparison keeps its bound, and the order of the checks within a record is the same, so only the offset in a refusal changes. The analysis passes a fault and probably prints its offset, so its report would show the finer position. The reader passes nullptr and goes by the return value, and Fail already copes with that. Any test that expects a record's start for one of these cases would have to be checked.

Tests should pin down the offsets with small hand-built bodies: each header count negative in turn, a curve with too many nodes, one with a negative count and one of length 1, an object with no room for a name and one whose name is too long, a facet length past the body, and an own list that is too long. The curve of length 1 matters most, because it fixes the boundary between blaming the length and blaming the count. A sound block with a curve and an object longer than their contents should still parse completely, which shows that c moves on correctly.

@@ -71,6 +71,34 @@
     return true;
 }
 
+// Opens a record of a 16-bit length, a node count, that many 16-bit indices and 4 bytes, and moves
+// c, the walk over the whole body, past it. rest is left behind those 4 bytes, where the record
+// must still hold tail bytes. A fault is placed at the value that can't be right: the length if
+// the record leaves the body or is too short for a count, the count if it is negative or leaves
+// too little room.
+bool OpenNodeRecord(Cursor& c, Cursor* rest, int* nbNode, const uint8_t** nodes, uint32_t tail, const char* section,
+                    VmxBlockFault* fault)
+{
+    const uint32_t lengthAt = c.at;
+    uint16_t length;
+    if (!c.U16(&length) || !c.Has(length))
+        return Fail(fault, section, lengthAt);
+    const uint32_t countAt = c.at;
+    // A second cursor confines the reads to this record. Three nodes need 2 + 6 + 4 = 12 bytes. A
+    // longer record is accepted, because c advances by the declared length and not by what was
+    // read.
+    *rest = Cursor{c.Here(), length, 0};
+    c.Skip(length);
+    if (!rest->I16(nbNode))
+        return Fail(fault, section, lengthAt);
+    if (*nbNode < 0)
+        return Fail(fault, section, countAt);
+    *nodes = rest->Here();
+    if (!rest->Skip(2 * static_cast<uint64_t>(*nbNode) + 4) || !rest->Has(tail))
+        return Fail(fault, section, countAt);
+    return true;
+}
+
 }  // namespace
 
 int VmxHeader::BitCount() const
@@ -113,8 +141,13 @@
     out->nbNode = BeI16(body + 0);
     out->nbLink = BeI16(body + 2);
     out->nbFacet = BeI16(body + 4);
-    if (out->nbNode < 0 || out->nbLink < 0 || out->nbFacet < 0)
+    // Tested one by one so that the fault names the offset of the count that is negative.
+    if (out->nbNode < 0)
         return Fail(fault, "Header", 0);
+    if (out->nbLink < 0)
+        return Fail(fault, "Header", 2);
+    if (out->nbFacet < 0)
+        return Fail(fault, "Header", 4);
     out->backColour = Be32(body + 12);
     out->layerColour = Be32(body + 16);
     out->lineWidth = BeI16(body + 22);
@@ -144,22 +177,12 @@
         return Fail(fault, "Curves", curvesAt);
     out->curves.reserve(static_cast<size_t>(nbCurve));
     for (int i = 0; i < nbCurve; ++i) {
-        const uint32_t at = c.at;
-        uint16_t length;
-        if (!c.U16(&length) || !c.Has(length))
-            return Fail(fault, "Curves", at);
-        // A second cursor confines the reads to this record. Three nodes need 2 + 6 + 4 = 12
-        // bytes. A longer record is accepted, because c advances by the declared length and not by
-        // what was read.
-        Cursor r{c.Here(), length, 0};
+        Cursor r{};
         VmxCurve curve{};
-        if (!r.I16(&curve.nbNode) || curve.nbNode < 0)
-            return Fail(fault, "Curves", at);
-        curve.nodes = r.Here();
-        if (!r.Skip(2 * static_cast<uint64_t>(curve.nbNode) + 4))
-            return Fail(fault, "Curves", at);
+        // Nothing is read after the nodes of a curve, so no tail is asked for.
+        if (!OpenNodeRecord(c, &r, &curve.nbNode, &curve.nodes, 0, "Curves", fault))
+            return false;
         out->curves.push_back(curve);
-        c.Skip(length);
     }
 
     int facetValue;
@@ -171,10 +194,12 @@
     if (facetValue != 0) {
         if (!c.Has(4))
             return Fail(fault, "Facets", facetsAt);
+        // A length that passes the body is reported at its own offset, 2 bytes after facetsAt.
+        const uint32_t lengthAt = c.at;
         const uint32_t length = Be32(c.Here());
         c.Skip(4);
         if (!c.Has(length))
-            return Fail(fault, "Facets", facetsAt);
+            return Fail(fault, "Facets", lengthAt);
         Cursor r{c.Here(), length, 0};
         out->facets.reserve(static_cast<size_t>(out->nbFacet));
         for (int i = 0; i < out->nbFacet; ++i) {
@@ -186,9 +211,13 @@
             if (!r.U16(&f.flags) || !r.U16(&colour) || !r.Skip(2))
                 return Fail(fault, "Facets", at);
             f.colour = colour;
+            // The place of the field that decides how much room the vertices take: the flags, which
+            // open the record at at, or the count of an own list.
+            uint32_t roomAt = at;
             // The own-list flag wins over the triangle flag. Such a record with 5 vertices takes 8
             // + 10 = 18 bytes.
             if (f.flags & VMX_FACET_OWN_LIST) {
+                roomAt = c.at + r.at;
                 uint16_t count;
                 if (!r.U16(&count))
                     return Fail(fault, "Facets", at);
@@ -200,7 +229,7 @@
             // Fixed records are 14 bytes whether they hold three vertices or four.
             const uint64_t room = (f.flags & VMX_FACET_OWN_LIST) ? 2 * static_cast<uint64_t>(f.nbVertex) : 8;
             if (!r.Skip(room))
-                return Fail(fault, "Facets", at);
+                return Fail(fault, "Facets", roomAt);
             out->facets.push_back(f);
         }
         c.Skip(length);
@@ -212,25 +241,18 @@
         return Fail(fault, "Objects", objectsAt);
     out->objects.reserve(static_cast<size_t>(nbObject));
     for (int i = 0; i < nbObject; ++i) {
-        const uint32_t at = c.at;
-        uint16_t length;
-        if (!c.U16(&length) || !c.Has(length))
-            return Fail(fault, "Objects", at);
-        Cursor r{c.Here(), length, 0};
+        Cursor r{};
         VmxObject o{};
-        if (!r.I16(&o.nbNode) || o.nbNode < 0)
-            return Fail(fault, "Objects", at);
-        o.nodes = r.Here();
         // Besides the nodes and the 4 bytes after them, the record must hold at least the name's
         // length byte, which is read next.
-        if (!r.Skip(2 * static_cast<uint64_t>(o.nbNode) + 4) || !r.Has(1))
-            return Fail(fault, "Objects", at);
+        if (!OpenNodeRecord(c, &r, &o.nbNode, &o.nodes, 1, "Objects", fault))
+            return false;
         o.name = r.Here();
         const int nameLength = static_cast<signed char>(o.name[0]);
+        // r counts from the start of the record, so the name's offset is taken from the body.
         if (nameLength > 0 && !r.Has(1 + static_cast<uint64_t>(nameLength)))
-            return Fail(fault, "Objects", at);
+            return Fail(fault, "Objects", static_cast<uint32_t>(o.name - body));
         out->objects.push_back(o);
-        c.Skip(length);
     }
 
     // 0x7FFF is the largest value a signed 16-bit count can have, so only negative counts are
